The killed stand-in test forgives more than its comments describe. It excuses a leftover Uninstall entry whenever the entry's program is missing, even if that program is not one that removes itself. It also excuses any file in an unlisted setup folder, including one that was not there after the kill. Excuse only an entry left by a self-removing uninstaller, and only files the kill left, so real cleanup faults are reported.

After each kill the test works out what the later silent uninstall may leave behind. There are two excuses. The first is `orphan`, an entry whose uninstall command no longer finds a program. Its comment explains it by an uninstaller that deletes its own program before its entry. The condition, however, only asks that `c.entry` is set, that the command is not empty and that `FindProgramOnCommandLine` finds nothing. The second is `unlistedSetup`, which accepts any leftover path that starts with `c.setupFolder`, although its comment speaks only of a setup program that was killed before it wrote its entry.

Both conditions are therefore wider than their reasons. If a stand-in that should keep its program file, such as the kept copy of DPInst, lost that file through a kill, the entry would become an `orphan` and the test would excuse it. That would be a fault in the stand-in, not the one unavoidable order the comment describes. Likewise, if the silent uninstall itself wrote something into the unlisted folder, the prefix comparison would hide it.

For the first excuse I need to know whether a program removes itself when nothing interrupts it. The counting block already runs the same command to its end on its own machine, so looking for `argv.front()` right after `CountCalls` answers the question from behaviour. A flag in each case would also work, but it would be a second statement of the same fact that somebody has to keep correct. The check has to sit inside that block, because the machine's folder goes away with `m`. If the counted run ever failed before deleting its program, the flag would stay false and a later orphan would be reported, which is the safe direction.

For the second excuse I take the files below `c.setupFolder` right after the kill and before `D:\Vornel.exe /S0` runs, and accept a leftover only if it is in that set. `FilesOfC` gives paths relative to drive C:, the same form in which `LeftBehind` reports added files and temporaries of that drive, so plain set membership is enough. A temporary file that the killed setup left in its folder is a regular file, so it is in the set and stays accepted. When the setup's entry was written, the set is empty and nothing in the folder is excused, as today.

Take a `setupFolder` of `Setup/`, with `Setup/a.bin` there after the kill and `Setup/b.bin` appearing during the uninstall. Today both are accepted by prefix; with the set, `Setup/a.bin` is accepted and `Setup/b.bin` is reported as left behind. Now take an entry whose program is missing after the kill although the whole run keeps it. Today `orphan` holds that entry's name and the leftover is accepted; with the new condition `orphan` stays empty, so a remaining entry fails both the comparison with `entriesBefore` and the leftover loop. An uninstaller that does remove itself keeps its excuse. The existing cases should pass unchanged, since the stand-ins probably already behave as the comments say.

@@ -90,11 +90,13 @@
   if (simtest::StracePath().empty()) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
   const KillCase& c = GetParam();
   std::map<std::string, int> calls;
+  bool removesItself = false;  // whether the program, run to its end, removes its own file
   {
     MediumMachine m;
     const auto argv = Prepare(m);
     ASSERT_FALSE(argv.empty());
     calls = simtest::CountCalls(argv, simtest::kRenameUnlinkRmdir);
+    removesItself = !fs::exists(argv.front());
   }
   int killed = 0;
   for (const auto& [call, count] : calls) {
@@ -111,12 +113,19 @@
       }
       ++killed;
       const auto entriesAfterKill = m.UninstallEntries();
-      // A setup program killed before its entry was written leaves its folder unlisted.
-      const bool unlistedSetup = c.setupEntry && !entriesAfterKill.count(c.setupEntry);
-      // An uninstaller killed after its own program went and before its entry did leaves the
-      // entry, which no program can remove any more: the one order that keeps nothing unlisted.
+      // A setup program killed before its entry was written leaves its folder unlisted: the files
+      // that are there now may stay, but none may come to them.
+      std::set<std::string> unlistedFiles;
+      if (c.setupEntry && !entriesAfterKill.count(c.setupEntry)) {
+        for (const auto& file : m.FilesOfC()) {
+          if (StartsWith(file, c.setupFolder)) unlistedFiles.insert(file);
+        }
+      }
+      // An uninstaller that removes its own program, killed after the program went and before its
+      // entry did, leaves the entry, which no program can remove any more: the one order that
+      // keeps nothing unlisted. The entry of a program that keeps its file is never excused.
       std::string orphan;
-      if (c.entry && !m.UninstallCommand(c.entry).empty() &&
+      if (c.entry && removesItself && !m.UninstallCommand(c.entry).empty() &&
           !win::FindProgramOnCommandLine(rtl::FromUtf8(m.UninstallCommand(c.entry)))) {
         for (const auto& e : entriesAfterKill) orphan = StartsWith(e, c.entry) ? e : orphan;
       }
@@ -129,8 +138,7 @@
       }
       EXPECT_EQ(entries, entriesBefore);
       for (const auto& left : LeftBehind(m, entriesBefore, filesBefore)) {
-        const bool accepted =
-            (!orphan.empty() && left == "entry " + orphan) || (unlistedSetup && StartsWith(left, c.setupFolder));
+        const bool accepted = (!orphan.empty() && left == "entry " + orphan) || unlistedFiles.count(left) > 0;
         if (!accepted) ADD_FAILURE() << "left behind: " << left;
       }
     }
